When the sidebar is collapsed to icons, reaching a page inside a group means expanding the whole sidebar first, which also undoes the user's choice of the narrow column. Right-clicking a group's icon there should offer the group's pages directly and leave the sidebar collapsed.

A group's button has one handler today: a click calls clickGroup(id). According to the contract of SidebarState::toggle, a collapsed sidebar then expands and opens the group. That suits someone who wants the wide view back, but it is a detour for someone who only wants one page. The expanded state is also stored under "sidebar-state", so this one visit probably changes how the sidebar looks at the next start, and the user has to collapse it again by hand.

I want to keep the left click exactly as it is, because clickGroup is public and tests call it as the user's click. A context menu on the same button adds a second route without changing the first. The menu is built from e.items, so it follows the same data as the rest of the navigation, and each action calls navigate with the item's own target. I open it with popup() rather than exec(): choosing a page changes the location, which probably makes the sidebar replace its buttons, and a nested event loop running on top of that is best avoided. The button is the menu's parent, so the two are destroyed together.

Take a collapsed group with three items, where the first has no heading and the other two have the heading "Transactions". Today a right click on its icon has no handler here, and a left click expands the sidebar. With the menu, a right click shows the first title, then one "Transactions" section, then the other two titles. The section appears once because a heading is added only when it is not empty and differs from that of the previous item. Choosing the last title navigates to that item's target, and neither setExpanded nor clickGroup is called.

The menu is attached only when expanded is false, since an open group in the wide sidebar already has room for its items. Plain entries have no items and stay on their existing branch. The menu opens at the right edge of the button instead of at the pointer, so it does not cover the icon and also lands sensibly when the request comes from the keyboard. A test should collapse the sidebar, request the context menu on a group's button and trigger one action. It should then check that the router's path is the item's target and that isExpanded() is still false.

@@ -47,6 +47,19 @@
     w->setProperty("active", active);
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// The sub-items of a group as a menu, under the same sub-headings as in the expanded sidebar. The
+// parent owns the menu, so it goes when the button it belongs to is replaced.
+QMenu* itemMenu(const navigation::Entry& group, Router* router, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QString heading;
+    for (const navigation::Item& item : group.items) {
+        if (item.heading != heading && !item.heading.isEmpty()) menu->addSection(item.heading);
+        heading = item.heading;
+        menu->addAction(item.title, router, [router, target = item.target] { router->navigate(target); });
+    }
+    return menu;
 }
 
 QFrame* divider() {
@@ -289,6 +302,13 @@
         // into the handlers because they are needed long after the loop has ended.
         if (e.isGroup()) {
             connect(button, &QPushButton::clicked, this, [this, id = e.id] { clickGroup(id); });
+            if (!expanded) {
+                // A right click reaches the sub-items without widening the column.
+                auto* menu = itemMenu(e, app_.router, button);
+                button->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(button, &QWidget::customContextMenuRequested, this,
+                        [button, menu] { menu->popup(button->mapToGlobal(QPoint(button->width(), 0))); });
+            }
         } else {
             connect(button, &QPushButton::clicked, this,
                     [this, target = e.target] { app_.router->navigate(target); });
